In the gift shop, the answer for page 1 and the answer for the next page each carry their own copy of the same handling: an error or an empty answer fails the ticket, otherwise the page arrives with the count read from the answer. The copies differ only in how the page is put on the grid, so a change to the handling has to be made twice, and one copy can drift. Please keep that decision in one place for both requests. What the member sees and what the cursor is told must stay the same.

The shop requests pages in two situations: a reload of page 1, and the next page at the end of the grid. Each request's answer first ends its own loading box and its own spinner, and then reports to pages_. That second part is the same in both lambdas. If error is set or page is empty, the lambda calls pages_.failed with the ticket and an empty outcome, and returns. Otherwise it calls pages_.arrived with the ticket, giftPageCount(*page), the page itself and a closure.

Only the closure really differs. The reload's closure sets the balance text and assigns shop.list to dataArray_, whereas the next page's closure goes through appendNew so that a gift the grid already shows keeps its one cell. The test for failure, the empty outcome and the source of the page count are one rule written twice. If someone later changes what counts as a failed answer in one lambda only, reloads and next pages report to the same cursor under different rules, and the counter and the rows depend on those reports.

I want that rule in one function that both lambdas call with their closure. A private member would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A function template in the anonymous namespace is enough: handBackAnswer takes the cursor by reference, plus the ticket, the page, the error and the closure. Making the cursor and ticket types template parameters means I do not have to spell out the PageCursor instantiation or its ticket type, which the lambdas also leave to auto.

I considered merging the two requests completely, including the call to HttpClientUtil::getShopGifts and the ending of the boxes and spinners. I decide against it, because those parts are not the same. The reload checks box before hiding it, since a caller may ask for no box, while the next page always has one and ends the load-more control instead of the pull spinner. A merged function would need flags or extra callbacks for these differences and would be harder to read than the two lambdas. The shared function therefore starts where the handling becomes identical.

Take a next-page answer whose ticket is for page 2, with error set and page empty. Today the condition error || !page is true, pages_.failed(ticket, {}) runs and the append closure is never handed over. With handBackAnswer the same condition is evaluated on the same two values, so failed gets the same ticket and the same empty outcome. Now take a page 1 answer without an error whose list holds 20 gifts. Today arrived receives the ticket, the result of giftPageCount, the page and the replacing closure, and under the new code it receives those same four things.

Two less common inputs also keep their meaning. An answer with neither an error nor a page still fails its ticket, and an answer with both still counts as a failure, because error is tested first. The box and the spinner are ended before the shared function is called, so a failed answer cannot leave either of them running. I move page into the function because the lambda does not use it afterwards; error is passed by const reference and is only read.

Some comments have to follow the code. The one about an error or an empty answer belongs next to the condition, so its content moves to the new function. I word it so that it promises only that the failed answer's own closure does not run, because PageCursor may hold an older reload's page and show it once every newer reload has failed. The comment at the top of the file says that tickets go back through failed or arrived; that remains true, but it should now say where this happens.

A test should pin down both requests rather than the function itself, which is local to the file. For a reload and for a next page, a failed answer should leave dataArray() and currentPage() as they were when no older reload is held. A good page 1 should replace the rows and a good page 2 should append to them, with currentPage() moving to 1 and then to 2. The existing tests already call getShopGiftList and insertRowAtBottom directly, and both keep their signatures, so those calls still compile.

@@ -2,9 +2,10 @@
  * Builds the gift shop screen in code: a balance label over a three-column grid. It loads page 1
  * on each appearance and the next page when the grid's end is reached, and opens the give popup
  * for a tapped gift. Every page request gets a ticket from the PageCursor pages_ and hands it back
- * through failed or arrived; arrived is given the code that puts the page on screen. Each request
- * owns the loading box it showed and captures it into its answer. Gives go to receiver_, read once
- * in viewDidLoad, and giving_ holds back a second give until the first answers.
+ * in handBackAnswer, through failed or arrived; arrived is given the code that puts the page on
+ * screen. Each request owns the loading box it showed and captures it into its answer. Gives go to
+ * receiver_, read once in viewDidLoad, and giving_ holds back a second give until the first
+ * answers.
  */
 #include "ViewControllers/Gifts/GiftShopViewController.h"
 
@@ -50,6 +51,20 @@
     return parameters;
 }
 
+// Gives the answer of one page request back to the cursor that handed out its ticket. An error or
+// an empty answer fails the ticket, and the answer's `use` does not run. Otherwise the page arrives
+// with the page count read from the answer itself, and the cursor decides whether and when `use`
+// puts it on screen.
+template <typename Cursor, typename Ticket, typename Use>
+void handBackAnswer(Cursor& pages, const Ticket& ticket, std::optional<ModeShopGiftList> page,
+                    const std::optional<ApiError>& error, const Use& use) {
+    if (error || !page) {
+        pages.failed(ticket, {});
+        return;
+    }
+    pages.arrived(ticket, giftPageCount(*page), *page, use);
+}
+
 }  // namespace
 
 void GiftShopViewController::registerNib() {
@@ -172,15 +187,9 @@
             if (box) {
                 box->hide(true);
             }
-            // On an error or an empty answer, the cursor is told of the failed ticket and the grid
-            // keeps what it shows.
-            if (error || !page) {
-                pages_.failed(ticket, {});
-                return;
-            }
-            // The page count comes from the answer itself. The closure replaces every row with
-            // page 1's list and refreshes the balance and the placeholder.
-            pages_.arrived(ticket, giftPageCount(*page), *page,
+            // The closure replaces every row with page 1's list and refreshes the balance and the
+            // placeholder.
+            handBackAnswer(pages_, ticket, std::move(page), error,
                            [this](const ModeShopGiftList& shop) {
                                giftBeanLabel_->setText(QStringLiteral("%1颗红豆").arg(shop.money));
                                dataArray_ = shop.list;
@@ -218,11 +227,7 @@
             collectionView_->loadMoreControl()->endLoading();
             // A page of rows a reload replaced is dropped, and asked again at
             // the next end of the grid.
-            if (error || !page) {
-                pages_.failed(ticket, {});
-                return;
-            }
-            pages_.arrived(ticket, giftPageCount(*page), *page,
+            handBackAnswer(pages_, ticket, std::move(page), error,
                            [this](const ModeShopGiftList& shop) {
                                // A gift the grid shows already (the shop moved on the server
                                // between two pages) keeps its one cell.
